The long date in the About box is meant to be written out only for a project date in the exact form 2020-03-15, and any other text is meant to appear as the project gave it. Today, some ten-character texts that break this form are still accepted. With a blank or a plus sign in place of a digit, or a leading blank before a one-digit month, the text is shown as a long date. Such texts should come back unchanged, so that the box does not reinterpret what the project wrote. Well-formed dates must read as they do now.

longDateText states its rule in a comment: only a date in the form 2020-03-15 passes, and other text is shown as it came. The present code enforces that rule with two checks. The text must be ten units long, and std::sscanf with the format "%4d-%2d-%2d%c" must convert exactly three values. The length check refuses "2020-3-5", and the trailing %c refuses "2020-03-1x", because there it makes the count 4.

These two checks do not add up to the stated form, because of how %d reads. It skips white space before the number without counting it against the field width, and it accepts a sign. The numbers in the format are maximum widths, not exact ones, so a one-digit month satisfies %2d. A shorter date can therefore be padded to ten units with blanks or plus signs and still give three conversions with nothing left for %c.

Two inputs show this. " 2020-3-15" has ten units, and sscanf skips the leading blank and reads 2020, 3 and 15, so the count is 3 and the text goes on as a valid date. With untranslated names it ends as "Sunday, March 15, 2020". "2020-03- 5" passes in the same way with day 5 and becomes "Thursday, March 5, 2020". Under the new check the first text fails because its fifth unit is a digit instead of a hyphen. The second fails because the unit before the 5 is a blank where a digit has to stand. Both are returned exactly as they were passed in.

I want the form checked position by position on the wide text itself. splitDate requires ten units with hyphens at indices 4 and 7, and digitsAt then reads four, two and two digits from the places between them. Any unit outside '0' to '9' makes digitsAt return -1, and splitDate then reports false. The result cannot be confused with a real number, because a run of plain digits never gives a negative value.

I could keep sscanf and put further conditions around it, such as a search for blanks and plus signs before the call. That would list the exceptions one at a time and leave the reader to work out whether the list is complete. A scanset such as %2[0-9] would refuse signs and blanks, but it needs character buffers, a second conversion and a check that each field is full. Two small functions that say which unit belongs where are shorter to verify.

The order of the checks matters for short input. CString::GetAt goes through at() on the underlying string, so an index past the end would throw. The length comparison therefore comes first, and the short-circuit keeps an empty or shorter text away from any indexing. Digits from other scripts are refused as well, since only the ASCII range is accepted. Year 0000 or month 13 still gets through splitDate, because it judges the form alone. Whether the day exists remains a question for the std::tm that is filled in afterwards, and the three numbers reach it in the same variables as before.

With sscanf gone, the narrow UTF-8 copy of the date has no purpose, because the digits are compared as char16_t directly. That also takes away the reason for including cstdio and core/text_traits.h, so I drop both. I know of no other use of either in this file, and a build will confirm that. The ctime header has to stay for std::tm. The signature of longDateText does not change, and its declared contract already promises unchanged text for anything that is not a valid date, so callers need no adjustment.

The existing tests of the wizard dialogs already run longDateText over a table of locale, date and expected text, which is the natural place for new cases. With a non-zero locale, " 2020-3-15", "2020- 3- 5", "2020-03-+5" and "2020-03- 5" should each come back as passed. "2020-03-15" should still give "Sunday, March 15, 2020" with untranslated names, so that the stricter reading does not cost a valid date. An empty text is worth a case too, since it pins the length check ahead of the indexing.

@@ -10,11 +10,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <ctime>
 
 #include "core/format_text.h"
-#include "core/text_traits.h"
 #include "core/translation_table.h"
 #include "engine/admin_log.h"
 #include "os/ui/controls/control_messages.h"
@@ -51,6 +49,30 @@
   CString out;
   core::formatText(out, core::translate(key).c_str(), 1, argument.c_str());
   return out;
+}
+
+// The number written by the `count` digits of `text` from index `first` on; -1 when another
+// character stands among them, a blank or a sign included. The caller makes sure that the text is
+// long enough.
+int digitsAt(const CString& text, int first, int count) {
+  int value = 0;
+  for (int i = first; i < first + count; ++i) {
+    const char16_t unit = text.GetAt(i);
+    if (unit < u'0' || unit > u'9') return -1;
+    value = value * 10 + (unit - u'0');
+  }
+  return value;
+}
+
+// Takes a date in the form 2020-03-15 apart; false for text in any other form. Only the form is
+// checked here, so month 13 or February 30 passes.
+bool splitDate(const CString& text, int& year, int& month, int& day) {
+  // The length comes first, because GetAt must not be asked for a place past the end.
+  if (text.GetLength() != 10 || text.GetAt(4) != u'-' || text.GetAt(7) != u'-') return false;
+  year = digitsAt(text, 0, 4);
+  month = digitsAt(text, 5, 2);
+  day = digitsAt(text, 8, 2);
+  return year >= 0 && month >= 0 && day >= 0;
 }
 
 // A dialog of the wizard's module that makes itself modal over its owner.
@@ -320,13 +342,9 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  char tail = 0;
-  const std::string narrow = core::toUtf8(date.c_str());
-  // Only a date in the form 2020-03-15 passes; other text is shown as it came. The length refuses
-  // "2020-3-5", and the extra %c refuses "2020-03-1x", where it makes the count 4 instead of 3.
-  if (date.GetLength() != 10 || std::sscanf(narrow.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) {
-    return date;
-  }
+  // Only a date in the form 2020-03-15 passes; other text is shown as it came. That goes for
+  // "2020-3-5" and also for "2020-03- 5", which has the right length but a blank for a digit.
+  if (!splitDate(date, year, month, day)) return date;
   std::tm time{};
   // std::tm counts years from 1900 and months from 0, so 2020-03 is stored as 120 and 2.
   time.tm_year = year - 1900;
